With the key mapping on, the search box turns Latin keys into letters at the caller's letter base, but a character that is already Hebrew goes in unchanged. Someone whose Hebrew keyboard layout is active therefore gets characters outside the letter range that the box uses whenever that base is not the Unicode one. A typed Hebrew letter, alef to tav including the finals, should become the same letter at the caller's base. A single letter typed as one precomposed character with a dagesh, vowel or other point should become its plain letter there too. Other characters should stay as they are.

MapTypedCharacter looks the character up among the 31 mapped keys, and whatever matches none of them falls through to the final return c. That suits punctuation that the mapping does not cover, because it should be inserted as typed. It is wrong for a character that is a Hebrew letter already, because the value of letterBase never reaches it.

The need comes from the way letters are represented here. A letter is an offset from 0 to 26 added to the caller's letterBase, and the search dialog passes CurrentLetterBase(), which probably differs with the text or font in use. A Hebrew keyboard layout sends Unicode letters whatever that base is. With a letterBase of 0xE0, bet typed on such a layout arrives as 0x05D1 and is returned as 0x05D1, while the box's own bet is 0xE1. The query then holds a character that probably matches nothing and may not even be drawn properly.

The conversion needs no lookup for the plain letters. The stored codes 0xE0 to 0xFA are letters 0 to 26, and Unicode puts the same 27 letters, finals included, in the same order from U+05D0 to U+05EA. Subtracting U+05D0 therefore gives the letter number directly. For the example above, the letter number is 1 and the result becomes 0xE0 + 1, which is 0xE1. If letterBase is 0x05D0, a plain letter comes back as itself, so callers that work in Unicode see no difference for plain letters.

Precomposed letters deserve the same treatment, since some layouts send a letter and its point as one character. The offsets 0 to 26 have no place for a point, so the sensible result is the plain letter. Most of these characters lie between U+FB30 and U+FB4A, again in letter order, so a second subtraction handles them. U+FB31, bet with dagesh, is returned unchanged today even with a base of 0x05D0, and it will become 0x05D1. This is the one difference that a caller with a Unicode base will notice, and it is intended.

Eleven more single letters lie outside that run and follow no order that arithmetic could use: yod with hiriq, four forms of shin, two of alef, vav with holam, and bet, kaf and pe with rafe. A short table that pairs each character with its letter number is the clearest form for them. U+FB2A, shin with shin dot, has letter number 25, so with a base of 0x05D0 it will give 0x05E9 instead of 0xFB2A. I prefer this to a normalization call from the platform, which would tie a small portable function to an operating system API and would return separate points that still have to be dropped.

I considered extending KeyTable instead, but it is the wrong place. It stores one byte per key, with the codes at a fixed CodeOffset behind the keys, so it cannot hold characters such as U+05D0 without a change of type and layout. A separate helper that returns a letter number or a "no letter" value leaves the table, KeyCount and CodeOffset alone. The helper can run after the table search has failed, just before return c, so every key that the table maps keeps its present result.

Some boundaries need care. U+05CF and U+05EB lie just outside the plain letters and must still come back unchanged. The Yiddish digraphs from U+05F0 to U+05F2 stay as well, because each stands for two letters and the function returns one character. Inside the U+FB30 run, Unicode leaves five positions unassigned, for example U+FB37. By position they will map to the letter that belongs there, which is harmless because no layout should send them, and excluding them would cost more code than it is worth.

Nothing else should have to change. The signature stays the same, and the header's statement that letters of the layout become the base plus the letter number now also holds for letters that a Hebrew layout sends. The comment at the top of this source says that typed characters go through KeyTable, which will no longer be the whole story, so it has to mention the second route. The picture keyboard starts from key numbers and never receives a typed character, so its path is unaffected.

A test should pin both ends of the plain range against a base other than the Unicode one: with 0xE0, U+05D0 gives 0xE0 and U+05EA gives 0xFA. It should repeat one plain letter with base 0x05D0 to show that it is unchanged. For the precomposed letters I would check U+FB30 and U+FB4A, which give letters 0 and 26, and every entry of the table, since a wrong number there would be easy to overlook. U+05CF, U+05EB and U+05F0 should come back as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters and points on a keyboard picture into Hebrew letters, by two separate
- * paths. Typed characters go through KeyTable. A point is scaled to the picture and becomes a key
- * number, which KeyboardKeyCharacter turns into a character. Both paths add a letter's offset, 0
- * to 26, to the caller's letterBase.
+ * paths. Typed characters go through KeyTable, and those that are Hebrew already, as a Hebrew
+ * keyboard layout sends them, through TypedHebrewLetter. A point is scaled to the picture and
+ * becomes a key number, which KeyboardKeyCharacter turns into a character. Both paths add a
+ * letter's offset, 0 to 26, to the caller's letterBase.
  */
 #include "search/hebrew_keys.h"
 
@@ -22,8 +23,37 @@
 constexpr std::uint8_t FirstLetterCode = 0xE0;
 constexpr std::uint8_t LastLetterCode = 0xFA;
 
+// The Unicode letters, in the order of the codes above: letters 0..26.
+constexpr char16_t FirstUnicodeLetter = 0x05D0;
+constexpr char16_t LastUnicodeLetter = 0x05EA;
+
+// The precomposed letters with a dagesh or mapiq, in that order too: letters 0..26. Unicode
+// leaves the places of five letters in this run unassigned.
+constexpr char16_t FirstDageshLetter = 0xFB30;
+constexpr char16_t LastDageshLetter = 0xFB4A;
+
 // Stored letter code (0x61 = alef) of keys 1 to 27 of the picture.
 constexpr char PictureKeys[] = "abcdefghijlkmonqprsutwvxyz{";
+
+// The precomposed letters outside the dagesh run, each with its letter number.
+struct PointedLetter {
+    char16_t character;
+    int letter;
+};
+constexpr PointedLetter PointedLetters[] = {
+    {0xFB1D, 9},   // yod with hiriq
+    {0xFB2A, 25},  // shin with shin dot
+    {0xFB2B, 25},  // shin with sin dot
+    {0xFB2C, 25},  // shin with dagesh and shin dot
+    {0xFB2D, 25},  // shin with dagesh and sin dot
+    {0xFB2E, 0},   // alef with patah
+    {0xFB2F, 0},   // alef with qamats
+    {0xFB4B, 5},   // vav with holam
+    {0xFB4C, 1},   // bet with rafe
+    {0xFB4D, 11},  // kaf with rafe
+    {0xFB4E, 20},  // pe with rafe
+};
+constexpr int NoLetter = -1;
 
 constexpr std::int32_t CellWidth = 17;
 constexpr std::int32_t CellHeight = 25;
@@ -31,6 +61,23 @@
 constexpr int LetterRows = 3;
 constexpr int SpaceBarFirstColumn = 2;
 constexpr int SpaceBarLastColumn = 6;
+
+// The letter number, 0 to 26, of a character that is a Hebrew letter already, its points left
+// out, or NoLetter.
+int TypedHebrewLetter(char16_t c) {
+    if (c >= FirstUnicodeLetter && c <= LastUnicodeLetter) {
+        return c - FirstUnicodeLetter;
+    }
+    if (c >= FirstDageshLetter && c <= LastDageshLetter) {
+        return c - FirstDageshLetter;
+    }
+    for (const PointedLetter& pointed : PointedLetters) {
+        if (c == pointed.character) {
+            return pointed.letter;
+        }
+    }
+    return NoLetter;
+}
 
 }  // namespace
 
@@ -49,6 +96,11 @@
             }
             return static_cast<char16_t>(code);
         }
+    }
+    // A Hebrew layout sends Unicode letters, whatever base the caller's letters have.
+    const int letter = TypedHebrewLetter(c);
+    if (letter != NoLetter) {
+        return static_cast<char16_t>(letterBase + letter);
     }
     return c;
 }
